When a unit reports a lighting role with a number above the last role the page knows, that outlet's role list is simply empty. This looks the same as an outlet with no role reported yet, so the user cannot tell that the lamp has a role at all. Show the reported number in the outlet's label, as in " 2 (25)" after the lamp text for role 25 on outlet 2. The number should go once the unit reports a role the list has, or the user picks one. What the page reports and sends stays as it is.

SetLamp takes the role that the unit reports and passes it to SetSelection when it lies in 0..kLastRole, and wxNOT_FOUND otherwise. kLastRole is 20, so a report of 25 clears the selection and the number is dropped there. The outlet's label is set once in InitControls, to the lamp text and the outlet number, and SetLamp does not touch it. A list that is empty because of role 25 therefore looks exactly like one that has had no report.

The label is the natural place for the number. The obvious alternative is an extra entry in the list, but an entry's index equals its role number, and SetLamp and GetLamp rely on that. An entry appended for role 25 would get index 21, so GetLamp would return a wrong role, and the user could also pick it. A sentence such as "unknown role" would need new numbered texts in four languages. A bare number in brackets needs no translation and is what someone would look up in the unit's manual.

I put the label's wording in one file-local function, LabelText, because three places now need it: the setup, the unit's report and the user's choice. It builds the same text as today and appends the role only when it is greater than kLastRole. The role parameter defaults to wxNOT_FOUND, which gives the plain label. A negative role also gives the plain label, because -1 is this page's own value for "none selected", and " (-1)" would tell the user nothing.

Take SetLamp(2, 25). At present the list on outlet 2 has no selection and the label remains the lamp text with " 2". With the new code the list still has no selection, but the label ends in " 2 (25)". For SetLamp(2, 20) the result is the same before and after: entry 20 is selected and the label ends in " 2". If the report of 20 follows the report of 25, the label returns to its plain form, because each report sets the label anew from its own role.

The user's choice needs its own handling, because it reaches OnLampChoice and not SetLamp. Without it, a user who picks role 3 on outlet 2 after a report of 25 would see role 3 in the list beside a stale " (25)". OnLampChoice therefore goes over the outlets and gives the plain label to every one whose list has a selection. An outlet whose list is still empty keeps its number, so a choice on outlet 1 does not hide what is known about outlet 2. This happens before SendCommand, and the handler still sends one kSelections command with value 0.

The number of outlets matters too. The settings code calls SetLamp3 as well as SetLamp1 and SetLamp2, and a page may have only two outlets. InitControls labels only outlets up to m_traits.outlets, so SetLamp must not write a label beyond that count either. The selection itself is still set wherever the list exists, as today. When the list is missing, SetLamp returns early and leaves the label alone, since there is no empty list to explain.

The longer label can take more room. SetCtrlText marks the pages that hold the control as changed, so the page lays itself out again. ReserveTextWidth could hold the room from the start, but that would widen the label column on every page for a rare case, so I leave it out. SetCtrlText sets a label only when it differs, so ordinary reports should cause no extra layout. That nothing else gives these labels a text of its own still has to be checked.

A test should report 25 on outlet 2, then expect GetLamp2 to return -1 and the label to end in " 2 (25)". It should then report 20 and expect the plain label. A second case should choose an entry by hand after such a report and check both the label and the single command. A report of -1 should leave the label plain, and a two-outlet page should keep its third label untouched after SetLamp3(25).

@@ -3,7 +3,8 @@
  * each with 21 entries. InitControls fills the lists and measures the widest role over all the
  * language offsets; FitRoleLists sizes each list from that width, once at setup and once more
  * after the first paint. A user choice on any list sends one selections command, while the unit's
- * reports come in through SetLamp and SetLampChoice.
+ * reports come in through SetLamp and SetLampChoice. A reported role past the list's last one has
+ * no entry: its number stands in the outlet's label until a role of the list takes its place.
  */
 #include "pages/lamp/LampPageBase.h"
 
@@ -37,6 +38,16 @@
     return XRCID(wxString::Format("IDC_LA_LA_LAMP%d", outlet));
 }
 
+// The label of an outlet: the lamp text followed by " 2" for outlet 2. A role past the list's last
+// one follows by its number, " 2 (25)"; any other role, or none, leaves the label plain.
+wxString LabelText(const wxString& lamp, int outlet, int role = wxNOT_FOUND)
+{
+    wxString label = lamp + wxString::Format(" %d", outlet);
+    if (role > CLampPageBase::kLastRole)
+        label += wxString::Format(" (%d)", role);
+    return label;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CLampPageBase, CSettingPage)
@@ -68,8 +79,8 @@
                 }
             }
         }
-        // E.g. the lamp text followed by " 2" for outlet 2.
-        SetCtrlText(this, LabelId(outlet), Text(kTextLamp) + wxString::Format(" %d", outlet));
+        // No role is shown yet, so the label is the plain one.
+        SetCtrlText(this, LabelId(outlet), LabelText(Text(kTextLamp), outlet));
     }
     FitRoleLists();
     return true;
@@ -102,8 +113,14 @@
 
 void CLampPageBase::SetLamp(int outlet, int role)
 {
-    if (auto* choice = FindCtrl<wxComboBox>(this, ChoiceId(outlet)))
-        choice->SetSelection(role >= 0 && role <= kLastRole ? role : wxNOT_FOUND);
+    auto* choice = FindCtrl<wxComboBox>(this, ChoiceId(outlet));
+    if (!choice)
+        return;
+    choice->SetSelection(role >= 0 && role <= kLastRole ? role : wxNOT_FOUND);
+    // Each report sets the label anew, so the number of an earlier unknown role goes with it. Only
+    // the outlets that InitControls labels are touched.
+    if (outlet <= m_traits.outlets)
+        SetCtrlText(this, LabelId(outlet), LabelText(Text(kTextLamp), outlet, role));
 }
 
 int CLampPageBase::GetLamp(int outlet)
@@ -158,6 +175,12 @@
 // Whichever list changed, the same command with value 0 is sent.
 void CLampPageBase::OnLampChoice(wxCommandEvent&)
 {
+    // A list with a selection shows its role itself, so a number in its label is out of date. An
+    // outlet whose list is still empty keeps its number.
+    for (int outlet = 1; outlet <= m_traits.outlets; ++outlet) {
+        if (GetLamp(outlet) != wxNOT_FOUND)
+            SetCtrlText(this, LabelId(outlet), LabelText(Text(kTextLamp), outlet));
+    }
     // The builder gathers the roles of all outlets.
     SendCommand(CommandCode::kSelections, 0);
 }
